The tests for the push gate check the stored form mostly field by field: a restored gate has the same attempt times and no announced ids. What such a gate then decides is not checked, although deciding correctly after a restart is why the history is stored. Please have the tests show that the 60-second spacing and the hourly cap hold across a restart, that a failed push keeps its retry, and that a clock set back still does not block. Also pin how often a waiting request can be announced when the program restarts in between.

The gate has two kinds of state. `lastAttempt` and `recent` are the attempt history, and `stored` carries them over to a new gate. `notified` holds the ids that a successful push has announced, and the header says that it is never stored. A restart therefore splits the gate: the part that limits how often pushes go out survives, and the part that prevents a second announcement does not.

The present checks look at this split as data. The stored-form test encodes a gate, decodes it, and compares `restored.lastAttempt` and `restored.recent` with the source, then expects `restored.notified` to be empty. It asks the restored gate for no decision. If a later change made `due` depend on a new field that nobody adds to `Stored`, these comparisons would still pass, while a restarted program could push too early or too often.

So I want the restored gate to be asked the same questions as the live one, next to the checks that already ask the live one. I add one small function in the anonymous namespace, `restarted`, which encodes the stored form, decodes the bytes and builds a `Gate` from the result. Going through the bytes matters: copying `stored()` straight into the constructor would skip the JSON step, where a time could be lost or rounded. If decoding fails, the function records a failed expectation and returns an empty gate, because the fatal assertions of gtest cannot be used in a function that returns a value.

The alternative is to put every restart check into the stored-form test. That test would then have to rebuild the histories that the other tests already set up, such as ten attempts within an hour or ten times that lie after now. I prefer to take those gates as they stand in their own tests, because the live and the restarted answers then sit side by side on the same history. Only the behaviour that needs a run of many checks gets tests of its own.

The simplest case is a gate that has made no attempt. In the table of delays and ages, each row asks a fresh gate, and I compare the complete answer of the restarted gate with it. For delay 30 and age 30, both announce `a`; for age 100, both give nothing. This covers an absent `lastAttempt`: a decoder that turned the missing value into some real time could suddenly impose a spacing.

After a successful push the two gates must differ, and this is the part most easily misread as a defect. At `start + 60` request `b` is 91 seconds old, so it is still inside its window, and `a` has reached 100 seconds, which is excluded. The live gate answers with `new` alone, because `b` is marked. The restarted gate has no marks and answers `new` and `b`, in the order of the pending list. At `start + 59.9` it answers nothing, since the attempt at `start` did survive. Pinning both answers records that the second announcement follows from the stored form and that the spacing still applies to it.

A failed push leaves no mark, so here the live and the restarted gate must agree completely. The attempt falls at second 30, and the present lines expect nothing at 89.9 and `a` at 90. The restarted gate gets the same two questions. The first would catch a lost spacing, and the second would catch a retry that is lost or delayed until the request is too old.

The hourly cap needs the whole of `recent`, not just the last attempt, so a restart test for spacing says nothing about it. I restart the gate that holds ten attempts, check that ten times come back, and repeat the existing questions. At 3599.9 seconds the answer is still nothing, and at 3600 seconds, when the oldest attempt is exactly an hour old, `x` is announced. If only `lastAttempt` survived, the check at 3599.9 would fail.

Times after now deserve a restart as well, because a corrected clock and a restart can easily come together. Ten attempts lie from `start + 1000` onwards, and the live gate still announces at `start`. The restored gate must do so too. I then record the same two later attempts on it, at `start` and at `start + 3600 + 1000`, and expect the same list `left`. That list is in the order of recording and trimmed by age, so it would reveal a stored form that reverses the times or drops those ahead of the clock.

These checks each restart once at a chosen moment. A program can also restart repeatedly, so I add a test that runs one waiting request through a check every five seconds, with a successful push whenever the gate allows one. With restarts it gets a fresh gate from the stored bytes before every check. For delay 15 the request is announced once, at age 15, when nothing restarts. With restarts it is announced at ages 15 and 75. A third time would need age 135, which is far past the limit of 100.

The delay decides whether the second announcement happens at all. With delay 30 and restarts, the ages are 30 and 90. With delay 45 the next attempt would be allowed at 105, so the request is announced just once even with a restart before every check. Even the shortest allowed delay leaves a window of 85 seconds, and attempts are 60 seconds apart, so two is the upper bound for a single request. I put that bound in the name of the test, because it is the useful consequence of not storing the marks.

The second new test covers the rate over two hours. It checks every 15 seconds, always has a request that is just due, and lets every push fail, so that the limits alone decide. Attempts are expected at seconds 0, 60 and so on up to 540, then a pause until 3600, and again ten attempts up to 4140. The next one would come at 7200, which the loop leaves out. The same list must result without restarts and with a restart before every check. Comparing both runs with an explicit expected list is better than comparing them with each other, since both could be wrong in the same way.

All recorded times in the new cases are whole seconds, so they are represented exactly, also after the shift to the reference date of 2001. The stored-form test already has the fractional time 800000000.25. There I add that encoding the restored gate again gives equal JSON, so that a second restart reads what the first one read. The fractional question times such as 59.9 and 89.9 are never stored, so they put no demand on the encoding.

Nothing in the gate has to change for this, and I keep every existing expectation. The new expectations follow from the header: the spacing and cap constants, the exclusive upper age, and the statement that announced ids are never stored. The comment at the top should mention the restart helper, so that a reader knows why so many tests ask the same question twice. The main limit is that these tests simulate a restart through the stored bytes; whether the program writes those bytes after every attempt is a matter for the code that owns the gate, and probably for its own tests.

@@ -3,7 +3,8 @@
  * waits for real time. `due` picks request ids by age, earlier success and attempt history;
  * `record` adds an attempt and, on success, also marks its ids as notified. `keep` trims those
  * marks, and `stored` carries only the attempt times over to a new gate. Asking `due` starts no
- * spacing: that begins with `record`.
+ * spacing: that begins with `record`. `restarted` puts a gate through its stored bytes, as a restart
+ * of the program does, so that the spacing and the hourly cap are also checked on what survives one.
  */
 #include "SkerrowKit/Agents/PhonePushGate.h"
 
@@ -20,6 +21,14 @@
 
 using Ids = std::vector<std::string>;
 const Date start{1'800'000'000};
+
+// The gate that a restart leaves: built from nothing but the stored bytes of `gate`.
+Gate restarted(const Gate& gate)
+{
+    const auto stored = Gate::Stored::decode(gate.stored().encoded());
+    EXPECT_TRUE(stored);
+    return stored ? Gate(*stored) : Gate();
+}
 
 }  // namespace
 
@@ -42,6 +51,8 @@
         const Gate gate;
         const auto due = gate.due({{"a", start - row.age}}, row.delay, start);
         EXPECT_EQ(due.has_value(), row.due);
+        // A gate without an attempt has no history to carry over, and a restart must not give it one.
+        EXPECT_EQ(restarted(gate).due({{"a", start - row.age}}, row.delay, start), due);
     }
     EXPECT_EQ(PhonePush::clampDelay(15), 15);
     EXPECT_EQ(PhonePush::clampDelay(45), 45);
@@ -61,6 +72,13 @@
     // Past the spacing only the request that became due since is announced.
     EXPECT_EQ(gate.due(pending, 30, start + 60), (Ids{"new"}));
 
+    // The marks are not stored, so after a restart `b`, now 91 s old, is announced a second time; `a`
+    // is 100 s old and no longer due. The attempt is stored, so the spacing still holds until then.
+    const Gate after = restarted(gate);
+    EXPECT_TRUE(after.notified.empty());
+    EXPECT_FALSE(after.due(pending, 30, start + 59.9));
+    EXPECT_EQ(after.due(pending, 30, start + 60), (Ids{"new", "b"}));
+
     // `new` was never recorded, so keeping its id must not create a mark for it.
     gate.keep({"b", "new"});
     EXPECT_EQ(gate.notified, (std::set<std::string>{"b"}));
@@ -75,12 +93,45 @@
     EXPECT_TRUE(gate.notified.empty());
     EXPECT_FALSE(gate.due({{"a", start}}, 30, start + 89.9));
     EXPECT_EQ(gate.due({{"a", start}}, 30, start + 90), (Ids{"a"}));
+    // A restart after the failed attempt at second 30 neither shortens the wait nor loses the retry.
+    const Gate waiting = restarted(gate);
+    EXPECT_FALSE(waiting.due({{"a", start}}, 30, start + 89.9));
+    EXPECT_EQ(waiting.due({{"a", start}}, 30, start + 90), (Ids{"a"}));
 
     // With the longest delay the retry would come after the request's last moment.
     Gate late;
     // Spacing puts the retry at second 150, well after the request stops being due at 100.
     late.record({"a"}, false, start + 90);
     for (TimeInterval age = 90; age < 101; age += 1) EXPECT_FALSE(late.due({{"a", start}}, 90, start + age));
+}
+
+TEST(PhonePushGate, aWaitingRequestIsAnnouncedAtMostTwiceHoweverOftenTheProgramRestarts)
+{
+    struct Row {
+        TimeInterval delay;
+        bool restarts;
+        std::vector<TimeInterval> announced;
+    };
+    // A restart forgets the mark but not the attempt, so a second push comes 60 s after the first if
+    // the request is still younger than 100 s then. With a delay of 45 it would be 105 s old.
+    const Row rows[] = {
+        {15, false, {15}}, {15, true, {15, 75}}, {30, false, {30}},
+        {30, true, {30, 90}}, {45, false, {45}}, {45, true, {45}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "delay " << row.delay << " restarts " << row.restarts);
+        Gate gate;
+        std::vector<TimeInterval> announced;
+        for (TimeInterval age = 0; age <= 150; age += 5) {
+            if (row.restarts) gate = restarted(gate);
+            const auto ids = gate.due({{"a", start}}, row.delay, start + age);
+            if (!ids) continue;
+            EXPECT_EQ(*ids, (Ids{"a"}));
+            gate.record(*ids, true, start + age);
+            announced.push_back(age);
+        }
+        EXPECT_EQ(announced, row.announced);
+    }
 }
 
 TEST(PhonePushGate, attemptsAreSpacedAndAtMostTenAnHour)
@@ -95,6 +146,12 @@
     // Free again once the oldest attempt is an hour old.
     EXPECT_FALSE(gate.due({{"x", start + 3599.9 - 30}}, 30, start + 3599.9));
     EXPECT_EQ(gate.due({{"x", start + 3600 - 30}}, 30, start + 3600), (Ids{"x"}));
+    // A restart keeps all ten attempts, so the cap holds for just as long.
+    const Gate capped = restarted(gate);
+    EXPECT_EQ(capped.recent.size(), 10u);
+    EXPECT_FALSE(capped.due(fresh, 30, afterLast));
+    EXPECT_FALSE(capped.due({{"x", start + 3599.9 - 30}}, 30, start + 3599.9));
+    EXPECT_EQ(capped.due({{"x", start + 3600 - 30}}, 30, start + 3600), (Ids{"x"}));
 
     Gate spaced;
     spaced.record({}, false, start);
@@ -107,6 +164,8 @@
     Gate gate;
     for (int i = 0; i < 10; ++i) gate.record({}, false, start + 1000 + i);
     EXPECT_TRUE(gate.due({{"x", start - 30}}, 30, start));  // the clock went back
+    Gate carried = restarted(gate);
+    EXPECT_TRUE(carried.due({{"x", start - 30}}, 30, start));  // and the program restarted
 
     // The ten later times survive this call and the new one is appended after them, so `recent`
     // follows the order of recording, not of time.
@@ -119,6 +178,34 @@
     for (int i = 1; i < 10; ++i) left.push_back(start + 1000 + i);
     left.push_back(start + 3600 + 1000);
     EXPECT_EQ(gate.recent, left);
+    // The gate restarted before these two attempts keeps and drops the same times, in the same order.
+    carried.record({}, false, start);
+    carried.record({}, false, start + 3600 + 1000);
+    EXPECT_EQ(carried.recent, left);
+}
+
+TEST(PhonePushGate, restartsBetweenChecksLeaveTheAttemptTimesAsTheyAre)
+{
+    // Ten attempts a minute apart use up the hour; the next ten start when the first is an hour old.
+    std::vector<Date> expected;
+    for (const TimeInterval hour : {0.0, 3600.0}) {
+        for (int i = 0; i < 10; ++i) expected.push_back(start + hour + i * 60.0);
+    }
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "restarts " << restarts);
+        Gate gate;
+        std::vector<Date> attempts;
+        // At each check a request has just become due and its push fails, so only the limits decide.
+        for (TimeInterval second = 0; second < 7200; second += 15) {
+            const Date now = start + second;
+            if (restarts) gate = restarted(gate);
+            const auto ids = gate.due({{"x", now - 30}}, 30, now);
+            if (!ids) continue;
+            gate.record(*ids, false, now);
+            attempts.push_back(now);
+        }
+        EXPECT_EQ(attempts, expected);
+    }
 }
 
 TEST(PhonePushGate, storedFormKeepsTheAttemptHistoryOnly)
@@ -136,6 +223,8 @@
     EXPECT_EQ(restored.lastAttempt, gate.lastAttempt);
     EXPECT_EQ(restored.recent, gate.recent);
     EXPECT_TRUE(restored.notified.empty());
+    // A second restart reads what the first one read.
+    EXPECT_THAT(restored.stored().encoded(), EqualsJSON(encoded));
 
     const auto noAttempt = Gate::Stored::decode(R"({"recent":[]})");
     ASSERT_TRUE(noAttempt);
